The end-to-end tests segment volumes only with the automatic depth crop. They never pass `crop_top` and `crop_bottom` to `run_retinal_layer_segmentation`, and they never call `generate_curve`, although callers can use both. A mistake in moving depths or fluid labels between cropped, flattened and full-volume rows could therefore go unnoticed here.

Please cover explicit crops with the sparse model, including flattened input, and with the full model. Also cover `generate_curve` on label volumes derived from the phantom's known truth: whole, cropped, and cropped after flattening. Results should be checked against the phantom's boundaries and fluid pocket.

The present tests check the headless service against a phantom whose boundaries and fluid pocket are known. The flattened case passes an offset of 5 and a baseline of 300 and stops at `is_flatten`, so the two crop arguments keep their defaults. The full-model service test passes only the session and the volume. As I know the service, a `crop_bottom` of 0 asks for the automatic depth crop, so the automatic crop is the one these runs exercise.

That leaves two parts of the service without an end-to-end check. One is a crop that the caller chooses. The other is `generate_curve`, which turns a label volume the caller already holds into curves and fluid labels. Both depend on the same row arithmetic: a depth found in cropped rows needs `crop_top` added, and a depth found in flattened rows needs the offset subtracted.

For an explicit crop I need rows that certainly contain the retina, and the phantom supplies them. `rowsAroundTheRetina` takes the smallest and largest depth in `p.boundaries`, leaves at least 32 rows to spare on each side, and clamps the result to the volume. Fixed numbers such as 100 and 400 would be shorter, but they would tie the tests to where a particular seed places its boundaries.

I also round both ends outwards to multiples of 16. The phantoms have 496 rows, which is such a multiple, so the cropped height stays on the same grid as the whole volume. The models may prefer certain heights, and this test is about row bookkeeping, so I do not want it to turn into a test of padding. Crops of arbitrary height are a separate question.

As an example, suppose the shallowest boundary depth is 90.4 and the deepest is 410.2. The top is then floor(58.4 / 16) times 16, which is 48, and the bottom is ceil(442.2 / 16) times 16, which is 448. The model runs over 400 rows, and `expectTheCroppedRun` requires `layerSegMat` to have 400 rows while `volume_size` remains the shape of the original volume.

`expectTheCroppedRun` gathers what every explicit crop must satisfy: all the boundaries, the pocket at full size, the caller's volume size, and the frame and row counts of the label volume. I leave out the A-scan count of `layerSegMat`, because the service documents that array as having the lateral size the model ran at, which may differ from the caller's. Requiring equality there would go beyond the contract.

For `generate_curve` I could feed back the `layerSegMat` of a segmentation run. That would mix the model's errors into a test of the curve generation, and the lateral size could again differ. It is cleaner to build the labels from the phantom's truth. `trueLabels` gives each row the number of boundaries at or above its centre, which matches the label scheme where region 0 lies above the first boundary and region 14 below the last. The pocket then gets `modelutils::kFluidLabel`.

The rounding deserves a concrete check. With a boundary at depth 120.3, `trueLabels` starts the next region at ceil(119.8), which is row 120. The centre of row 119 is 119.5, still above the boundary, and the centre of row 120 is 120.5, below it. The model utilities document a boundary's depth as the first row of the best-fitting step, so 120 is expected, 0.3 rows from the truth. In general this construction adds at most half a row of error, which should fit inside the tolerance of `expectEveryBoundary`.

The same boundary shows what the cropped cases detect. With a top of 48, row 120 becomes row 72 of the cut label volume, and adding `crop_top` returns 120. If that addition were lost, the result would be 72, nowhere near 120.3. With the flattening offset of 5 as well, the step lies at row 125 of the flattened volume and row 77 of the cut, and 77 + 48 - 5 is again 120. Losing only the subtraction would give 125, which is 4.7 rows off.

Fluid labels follow different rules in the two operations, and the tests have to respect that. `run_retinal_layer_segmentation` returns the mask at the caller's size and, for flattened input, in unflattened rows, so I compare it with `p.fluid` directly. `generate_curve` leaves the mask in the rows of the label volume it was given. The expected pocket is therefore the truth cut to the same rows, and also flattened when the labels are. I make that cut contiguous before passing it on, because a slice along rows is a strided view.

The flattened test currently builds its shifted volume inline. The new label test needs the same shift for labels and for the pocket, so I move the loop into `flattenedBy` and use it in all three places. The arithmetic is identical, including the wrap that brings the bottom rows in at the top, so the existing flattened case gets the same volume as before. The offset of 5 is well inside the 32 spare rows, so the crop computed from the unflattened truth still holds the shifted retina.

Truth-made labels are cheap to process, so the plain `generate_curve` test runs over every phantom of `forEveryPhantom`, both whole and cropped. The sparse model's explicit crop also runs over all of them. The flattened crop and the full model's crop use the one phantom their tests already have, because those model runs repeat the same bookkeeping and the full model is probably slower.

The flattened label test also checks the record itself, since a curve record without its transform is of little use to a reader. `flatten_offset` must hold the number 5 and `flatten_baseline` must be 300, because the curve generation sets both from its arguments. For the whole label volume I check that `curve_array` has the shape of the phantom's boundaries: fourteen boundaries by frames by A-scans.

One limit remains in the crop helper. If a phantom placed its first boundary less than 32 rows deep, the top would be clamped to 0 and that case would no longer exercise `crop_top`. The phantoms probably leave enough rows above the retina, but that still has to be checked. The checks would remain valid either way, only weaker. The change adds just the standard headers these helpers use directly: `<algorithm>`, `<cmath>` and `<cstring>`.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +30,21 @@
 
 phantom::Phantom retina(std::uint64_t seed, const Shape& size = {8, 496, 256}) {
     return phantom::makePhantom({.frames = size[0], .rows = size[1], .ascans = size[2], .seed = seed, .fluid = true});
+}
+
+// Rows [top, bottom) of a volume, as the service takes an explicit depth crop.
+struct DepthCrop {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// The rows that hold every boundary of `p` with at least 32 rows to spare on either side, where
+// the volume has them. Both ends are multiples of 16, as the phantoms' 496 rows are.
+DepthCrop rowsAroundTheRetina(const phantom::Phantom& p) {
+    const auto [shallowest, deepest] = p.boundaries.minmax();
+    const std::int64_t top = static_cast<std::int64_t>(std::floor((shallowest - 32) / 16)) * 16;
+    const std::int64_t bottom = static_cast<std::int64_t>(std::ceil((deepest + 32) / 16)) * 16;
+    return {std::max<std::int64_t>(0, top), std::min<std::int64_t>(p.volume.dim(1), bottom)};
 }
 
 // The phantoms the service must segment: every seed of a run, at two sizes.
@@ -72,6 +90,47 @@
     EXPECT_GE(static_cast<double>(both) / std::max<std::int64_t>(1, both + onlyFound), 0.95);
 }
 
+// A run over the rows `crop` alone: results at the size of the whole volume, labels of the
+// cropped rows.
+void expectTheCroppedRun(const SegmentationResult& result, const phantom::Phantom& p, const DepthCrop& crop) {
+    expectEveryBoundary(*result.curve_data, p);
+    expectThePocket(result.fluid_mask, p.fluid);
+    EXPECT_EQ(result.curve_data->volume_size, p.volume.shape());
+    EXPECT_EQ(result.layerSegMat.dim(0), p.volume.dim(0));
+    EXPECT_EQ(result.layerSegMat.dim(1), crop.bottom - crop.top);
+}
+
+// A contiguous uint8 volume with every A-scan moved down by `offset`, as flattening moves it:
+// flattened row = row + offset. The rows pushed out at the bottom come in at the top.
+NdArray flattenedBy(const NdArray& volume, std::int64_t offset) {
+    NdArray flattened = NdArray::zeros(DType::UInt8, volume.shape());
+    const std::int64_t frames = volume.dim(0), rows = volume.dim(1), ascans = volume.dim(2);
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (std::int64_t r = 0; r < rows; ++r)
+            std::memcpy(flattened.data<std::uint8_t>() + (f * rows + (r + offset) % rows) * ascans,
+                        volume.data<std::uint8_t>() + (f * rows + r) * ascans, ascans);
+    return flattened;
+}
+
+// The layer label volume of `p` as a faultless model gives it: each row takes the region its
+// centre lies in (the number of boundaries above the centre), the pocket the fluid label.
+NdArray trueLabels(const phantom::Phantom& p) {
+    NdArray labels = NdArray::zeros(DType::UInt8, p.volume.shape());
+    for (std::int64_t k = 0; k < p.boundaries.dim(0); ++k)
+        for (std::int64_t f = 0; f < labels.dim(0); ++f)
+            for (std::int64_t a = 0; a < labels.dim(2); ++a) {
+                const double depth = p.boundaries.value({k, f, a});
+                const auto below = static_cast<std::int64_t>(std::ceil(depth - 0.5));
+                for (std::int64_t r = std::max<std::int64_t>(0, below); r < labels.dim(1); ++r)
+                    ++labels.at<std::uint8_t>({f, r, a});
+            }
+    const auto inPocket = p.fluid.values<std::uint8_t>();
+    const auto label = labels.values<std::uint8_t>();
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (inPocket[i]) label[i] = modelutils::kFluidLabel;
+    return labels;
+}
+
 std::string packageRoot() { return portalis::moduleBindings().packageRoot; }
 
 // The full model as provisioning makes it: the shipped chunks concatenated in order.
@@ -114,20 +173,32 @@
 }
 
 TEST(EndToEnd, FlattenedInputComesBackInUnflattenedRows) {
-    // Flattening moves every A-scan down by the offset: flattened row = row + offset.
     const std::int64_t offset = 5;
     const auto p = retina(3);
-    NdArray flattened = NdArray::zeros(DType::UInt8, p.volume.shape());
-    const std::int64_t frames = p.volume.dim(0), rows = p.volume.dim(1), ascans = p.volume.dim(2);
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (std::int64_t r = 0; r < rows; ++r)
-            std::memcpy(flattened.data<std::uint8_t>() + (f * rows + (r + offset) % rows) * ascans,
-                        p.volume.data<std::uint8_t>() + (f * rows + r) * ascans, ascans);
+    const NdArray flattened = flattenedBy(p.volume, offset);
     auto session = OculaneExtension::get_model_session(true, -1, 1);
     const auto result = OculaneExtension::run_retinal_layer_segmentation(session, flattened, 1, "0,1,2", "None",
                                                                          offset, 300, true);
     expectEveryBoundary(*result.curve_data, p);
     expectThePocket(result.fluid_mask, p.fluid);
+
+    // The same rows cut to the retina: the crop's spare rows leave room for the offset.
+    const DepthCrop crop = rowsAroundTheRetina(p);
+    expectTheCroppedRun(
+        OculaneExtension::run_retinal_layer_segmentation(session, flattened, 1, "0,1,2", "None", offset, 300, true,
+                                                         crop.top, crop.bottom),
+        p, crop);
+}
+
+TEST(EndToEnd, AnExplicitCropComesBackAtTheCallersSize) {
+    auto session = OculaneExtension::get_model_session(true, -1, 1);
+    forEveryPhantom([&](const phantom::Phantom& p) {
+        const DepthCrop crop = rowsAroundTheRetina(p);
+        expectTheCroppedRun(
+            OculaneExtension::run_retinal_layer_segmentation(session, p.volume, 1, "0,1,2", "None", 0, -1, false,
+                                                             crop.top, crop.bottom),
+            p, crop);
+    });
 }
 
 TEST(EndToEnd, FullModelThroughTheLowerLayers) {
@@ -152,6 +223,10 @@
     auto session = OculaneExtension::get_model_session();
     const auto p = retina(11);
     expectEveryBoundary(*OculaneExtension::run_retinal_layer_segmentation(session, p.volume).curve_data, p);
+    const DepthCrop crop = rowsAroundTheRetina(p);
+    expectTheCroppedRun(OculaneExtension::run_retinal_layer_segmentation(session, p.volume, 3, "0,1,2", "None", 0, -1,
+                                                                         false, crop.top, crop.bottom),
+                        p, crop);
 }
 
 // The model file rewritten in place once its digest has been checked, before the service makes
@@ -179,6 +254,37 @@
     }
 }
 
+TEST(EndToEnd, CurvesFromALabelVolumeTheCallerHolds) {
+    forEveryPhantom([](const phantom::Phantom& p) {
+        const NdArray labels = trueLabels(p);
+        const auto whole = OculaneExtension::generate_curve(labels);
+        expectEveryBoundary(*whole.curve_data, p);
+        expectThePocket(whole.fluid_mask, p.fluid);
+        EXPECT_EQ(whole.curve_array.shape(), p.boundaries.shape());
+
+        // Cut to the retina: depths in rows of the whole volume, fluid labels in rows of the cut.
+        const DepthCrop crop = rowsAroundTheRetina(p);
+        const auto cut = OculaneExtension::generate_curve(labels.slice(1, crop.top, crop.bottom), "0,1,2", "None", 0,
+                                                          -1, false, crop.top);
+        expectEveryBoundary(*cut.curve_data, p);
+        expectThePocket(cut.fluid_mask, p.fluid.slice(1, crop.top, crop.bottom).contiguous());
+    });
+}
+
+TEST(EndToEnd, CurvesFromAFlattenedAndCroppedLabelVolume) {
+    // The depths lose both the crop and the offset; the fluid labels keep the rows they came in.
+    const std::int64_t offset = 5;
+    const auto p = retina(3);
+    const DepthCrop crop = rowsAroundTheRetina(p);
+    const NdArray labels = flattenedBy(trueLabels(p), offset).slice(1, crop.top, crop.bottom);
+    const auto result = OculaneExtension::generate_curve(labels, "0,1,2", "None", offset, 300, true, crop.top);
+    expectEveryBoundary(*result.curve_data, p);
+    expectThePocket(result.fluid_mask, flattenedBy(p.fluid, offset).slice(1, crop.top, crop.bottom).contiguous());
+    ASSERT_TRUE(result.curve_data->flatten_offset.has_value());
+    EXPECT_EQ(std::get<double>(*result.curve_data->flatten_offset), 5.0);
+    EXPECT_EQ(result.curve_data->flatten_baseline, 300.0);
+}
+
 TEST(EndToEnd, SegmentCommandWritesARecordTheReaderTakesBack) {
     QTemporaryDir dir;
     const auto p = retina(5);
